The end-to-end start tests treat the two bundled card archives unevenly. Repeated or skipped unpacking is judged by one animal picture, so a start that mishandled the English archive would pass. A missing archive is tried only with the animals, and a corrupted one only with the English set after an update.

Please cover both archives, absent and cut short, on a first start and after an update, including a repeated failure and the recovery once the archive is whole. Also cover an update that succeeds straight away and set folders deleted along with the version file. Existing checks must stay as strict.

The bundle carries two archives, animals.zip and english.zip, which fill the folders set0 and set1. The tests that ask whether a start unpacked anything look at one file, set0/акула.png. The start of the same version overwrites that picture and expects the overwritten text to survive. The start without version.txt overwrites it and expects the original bytes back. Neither of them looks at a picture in set1.

That leaves a concrete hole. Suppose version.txt is gone and the program unpacks animals.zip again but skips english.zip. Under the present lines `read(caches("set0/акула.png"))` equals `original`, and nothing in that comparison notices the stale English folder. With a picture of each set overwritten first, the set1 picture would still read "changed by the test" and the comparison with the remembered bytes would fail.

The broken-bundle cases have the same one-sidedness. `MissingArchiveEndsTheProcessWithBadBundle` removes animals.zip and runs on a fresh home. `FailedUnpackingAfterAnUpdateIsTriedAgainAtTheNextStart` halves english.zip and runs on a home that already has an installed version. Two archives, two kinds of damage and two situations make eight combinations, and these tests touch two of them.

The recovery is uneven too. The update test goes on to a good archive and sees version 2.0, but it reaches that version only after a failure. An update that works at the first attempt deserves its own case, since that is what most users probably meet. A failed first start followed by a good one also matters, because a person whose first start fails has nothing older to fall back on.

I turn the update test into a parameterised suite and keep the missing-animals test as it stands. A loop over a table inside one test would work as well, but the fixture owns a single `home`, and the cases must not share one. With `TEST_P` each combination gets its own fixture and therefore its own temporary home, and a failure carries a name such as AnimalsTruncated. The parameter is a small struct that knows the archive, whether it is absent, how to spoil a `BundleCopy`, and which reason the log should give.

The expected texts come from the two reasons the tests already rely on. For english.zip removed, the new case looks for "reason: 'resource named english.zip not found in bundle'". For animals.zip cut short it looks for "reason: 'resource named animals.zip in bundle is corrupted'". I match from the word "reason" on and leave out the exception name, because the halved-archive check does not assert the name today and I do not want to assume it for that kind of damage.

Cutting an archive means keeping its first half, as the present test does with `good.substr(0, good.size() / 2)`. An archive of 1000 bytes becomes one of 500, and a zip file loses the directory at its end that way. `BundleCopy` takes over this step, the removal and the restoring. Restoring copies the file from `kBundle` again, so a test no longer has to hold the good bytes, and it works equally when the file was removed.

Each broken bundle is started twice before it is mended. One failure shows that the program notices the damage; the second shows that the first failure did not record something that makes the next start skip the work. On a fresh home version.txt must be absent after both attempts. After an update it must still hold the bundle's own version after both attempts, which is what the present test asserts after its single attempt.

After the mended start, the version file alone says too little. The first-start test already has the right description of a good result: more than 20 cards in each set, a picture file for each card, both sets listed and downloaded, and the version written. I move those checks into the fixture as `expectBundledSets`, with the version as an argument. The first start passes `bundleVersion()` and the update cases pass "2.0", so no check from that test is lost and the recoveries are held to the same standard.

For telling unpacked from untouched, `changePictures` overwrites one picture per set and remembers the bytes. It keeps акула.png for set 0, so the existing check survives, and takes the first card's image of set 1 from the database instead of hard-coding a name. It asserts that this query gives one row and that both files exist. Without that, an empty map would make the later comparisons pass without comparing anything, and callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The straightforward update test makes its changes, starts with a copy of the bundle at version 2.0 and expects the original pictures back in both sets. It then overwrites the pictures again and starts the same copy once more, where they must stay overwritten. That second half catches a program that compares against the wrong version and unpacks at every start. Files that no archive contains, a text file in each set folder and a recording, must still be there after the update.

I stop short of some expectations. The start without version.txt rebuilds the database and drops set 42, and an update probably takes the same path, but the present update checks do not prove it. So the update cases check the recording's bytes and not its mark in the cards table, and they insert no extra set. The missing-version test keeps both of those checks itself.

The deleted-folder case is a stricter form of the missing version file. Overwriting a picture leaves the folder standing, so it cannot show that unpacking recreates one. Removing set0 and set1 together with version.txt and then applying `expectBundledSets` does show it, because every card's picture has to be on disk again. I assert that `remove_all` really removed something, so a misspelt folder name cannot make the case trivial.

The cost is more process starts: three for each fresh-home combination and four for each update combination. I accept that, since these are separate tests that can be filtered by name. The log goes with the assertions on a start's outcome, so a failing combination shows what the program said. Nothing outside the tests has to change, because the suite only uses `startOnce`, `column` and the file helpers that are already in use here.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppProcessSupport.h"
 #include "support/FixtureServer.h"
@@ -33,6 +37,16 @@
     platform::test::TempDir dir;
     BundleCopy() { fs::copy(kBundle, dir.path(), fs::copy_options::recursive); }
     const std::string& path() const { return dir.path(); }
+    void removeArchive(const std::string& name) { ASSERT_TRUE(fs::remove(path() + "/" + name)) << name; }
+    // Keeps the first half, so the directory at the end of the zip file is lost.
+    void truncateArchive(const std::string& name) {
+        const std::string whole = read(path() + "/" + name);
+        write(path() + "/" + name, whole.substr(0, whole.size() / 2));
+    }
+    // Puts the good archive back, whether it was removed or cut short.
+    void restoreArchive(const std::string& name) {
+        fs::copy_file(kBundle + "/" + name, path() + "/" + name, fs::copy_options::overwrite_existing);
+    }
     void setVersion(const std::string& version) {
         auto info = platform::PropertyList::readFile(path() + "/Info.plist").value();
         info.set("CFBundleVersion", platform::Value(version));
@@ -59,6 +73,28 @@
     return -1;
 }
 
+// What a test writes over an unpacked picture, to see whether a start unpacks it again.
+const std::string kChangedPicture = "changed by the test";
+
+// One way to break a bundle: one of its two archives is absent or cut short.
+struct BrokenArchive {
+    const char* name;  // of the test case
+    const char* archive;
+    bool absent;
+
+    void applyTo(BundleCopy& bundle) const {
+        if (absent) bundle.removeArchive(archive);
+        else bundle.truncateArchive(archive);
+    }
+    // What the log says about the exception that ends the start.
+    std::string reason() const {
+        return std::string("reason: 'resource named ") + archive +
+               (absent ? " not found in bundle'" : " in bundle is corrupted'");
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BrokenArchive& broken) { return out << broken.name; }
+
 }  // namespace
 
 class AppStart : public ::testing::Test {
@@ -66,6 +102,40 @@
     platform::test::TempDir home;
     std::string caches(const std::string& name = "") const { return home.path() + "/Caches/" + name; }
     std::string database() const { return caches("cards.sqlite"); }
+    // What the archives gave for the pictures that changePictures() wrote over, by path.
+    std::map<std::string, std::string> unpacked;
+
+    // Writes over one picture of each set; call it through ASSERT_NO_FATAL_FAILURE.
+    void changePictures() {
+        auto english = column(database(), "SELECT image FROM cards WHERE setId = '1' ORDER BY id LIMIT 1");
+        ASSERT_EQ(english.size(), 1u);
+        unpacked.clear();
+        for (const auto& path : {caches("set0/акула.png"), caches("set1/" + english[0] + ".png")}) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            unpacked[path] = read(path);
+            write(path, kChangedPicture);
+        }
+    }
+    void expectPicturesUnpackedAgain() const {
+        for (const auto& [path, bytes] : unpacked) EXPECT_TRUE(read(path) == bytes) << path;
+    }
+    void expectPicturesLeftAlone() const {
+        for (const auto& [path, bytes] : unpacked) EXPECT_EQ(read(path), kChangedPicture) << path;
+    }
+
+    // The bundle's two sets, and no other, are unpacked and in the catalogue, and the version is noted.
+    void expectBundledSets(const std::string& version) const {
+        // Every picture of every card is in its set's folder.
+        for (const auto& [folder, set] : {std::pair{"set0", "0"}, std::pair{"set1", "1"}}) {
+            auto images = column(database(), std::string("SELECT image FROM cards WHERE setId = '") + set + "'");
+            EXPECT_GT(images.size(), 20u) << set;
+            for (const auto& image : images) EXPECT_TRUE(fs::exists(caches(folder) + "/" + image + ".png")) << image;
+        }
+        EXPECT_EQ(column(database(), "SELECT id FROM sets ORDER BY id"), (std::vector<std::string>{"0", "1"}));
+        EXPECT_EQ(column(database(), "SELECT downloaded FROM sets"), (std::vector<std::string>{"1", "1"}));
+        EXPECT_EQ(read(caches("version.txt")), version);
+    }
+
     std::string bundleVersion() const {
         return platform::PropertyList::readFile(kBundle + "/Info.plist").value()["CFBundleVersion"].asString();
     }
@@ -77,15 +147,7 @@
     ASSERT_TRUE(exit.clean()) << log;
     EXPECT_NE(log.find("root screen shown"), std::string::npos);
 
-    // Every picture of every card is in its set's folder.
-    for (const auto& [folder, set] : {std::pair{"set0", "0"}, std::pair{"set1", "1"}}) {
-        auto images = column(database(), std::string("SELECT image FROM cards WHERE setId = '") + set + "'");
-        EXPECT_GT(images.size(), 20u) << set;
-        for (const auto& image : images) EXPECT_TRUE(fs::exists(caches(folder) + "/" + image + ".png")) << image;
-    }
-    EXPECT_EQ(column(database(), "SELECT id FROM sets ORDER BY id"), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(column(database(), "SELECT downloaded FROM sets"), (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(read(caches("version.txt")), bundleVersion());
+    expectBundledSets(bundleVersion());
 
     auto stored = defaults(home.path());
     EXPECT_TRUE(stored["bundleResourcesCopied2"].boolValue());
@@ -102,8 +164,8 @@
 
 TEST_F(AppStart, LaterStartOfTheSameVersionUnpacksNothingAndKeepsTheDatabase) {
     ASSERT_TRUE(startOnce(home.path()).clean());
-    // Marks that an unpacking or a new database would wipe out.
-    write(caches("set0/акула.png"), "changed by the test");
+    // Marks that an unpacking of either archive or a new database would wipe out.
+    ASSERT_NO_FATAL_FAILURE(changePictures());
     {
         SQLiteDatabase db(database());
         ASSERT_TRUE(db.execute("INSERT INTO sets (id, name, downloaded, available) VALUES ('42', 'Bought', 1, 1)"));
@@ -111,7 +173,7 @@
     std::string log;
     ASSERT_TRUE(startOnce(home.path(), {}, &log).clean()) << log;
 
-    EXPECT_EQ(read(caches("set0/акула.png")), "changed by the test");
+    expectPicturesLeftAlone();
     EXPECT_EQ(column(database(), "SELECT id FROM sets ORDER BY id"), (std::vector<std::string>{"0", "1", "42"}));
     EXPECT_EQ(column(database(), "SELECT downloaded FROM sets WHERE id = '42'"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(read(caches("version.txt")), bundleVersion());
@@ -119,8 +181,7 @@
 
 TEST_F(AppStart, MissingVersionFileUnpacksAgainAndKeepsRecordings) {
     ASSERT_TRUE(startOnce(home.path()).clean());
-    const std::string original = read(caches("set0/акула.png"));
-    write(caches("set0/акула.png"), "changed by the test");
+    ASSERT_NO_FATAL_FAILURE(changePictures());
     write(caches("set0/mine.txt"), "not in the archive");
     write(caches("custom_0_1.caf"), "a recording of card 1");
     {
@@ -132,7 +193,7 @@
     std::string log;
     ASSERT_TRUE(startOnce(home.path(), {}, &log).clean()) << log;
 
-    EXPECT_EQ(read(caches("set0/акула.png")), original);
+    expectPicturesUnpackedAgain();
     EXPECT_EQ(read(caches("set0/mine.txt")), "not in the archive");
     EXPECT_EQ(read(caches("version.txt")), bundleVersion());
     // The database was made anew from the bundle's list; the recording's mark came back with it.
@@ -140,6 +201,40 @@
     EXPECT_EQ(column(database(), "SELECT hasCustomSound FROM cards WHERE setId = '0' AND id = '1'"),
               (std::vector<std::string>{"1"}));
     EXPECT_EQ(read(caches("custom_0_1.caf")), "a recording of card 1");
+}
+
+TEST_F(AppStart, MissingVersionFileBringsDeletedSetFoldersBack) {
+    ASSERT_TRUE(startOnce(home.path()).clean());
+    for (const char* folder : {"set0", "set1"}) ASSERT_GT(fs::remove_all(caches(folder)), 0u) << folder;
+    fs::remove(caches("version.txt"));
+
+    std::string log;
+    ASSERT_TRUE(startOnce(home.path(), {}, &log).clean()) << log;
+    expectBundledSets(bundleVersion());
+}
+
+TEST_F(AppStart, UpdateUnpacksBothSetsOnceAndKeepsOtherFiles) {
+    ASSERT_TRUE(startOnce(home.path()).clean());
+    ASSERT_NO_FATAL_FAILURE(changePictures());
+    write(caches("set0/mine.txt"), "not in the archive");
+    write(caches("set1/mine.txt"), "not in the archive");
+    write(caches("custom_0_1.caf"), "a recording of card 1");
+
+    BundleCopy update;
+    update.setVersion("2.0");
+    std::string log;
+    ASSERT_TRUE(startOnce(home.path(), withBundle(update.path()), &log).clean()) << log;
+    expectPicturesUnpackedAgain();
+    expectBundledSets("2.0");
+    EXPECT_EQ(read(caches("set0/mine.txt")), "not in the archive");
+    EXPECT_EQ(read(caches("set1/mine.txt")), "not in the archive");
+    EXPECT_EQ(read(caches("custom_0_1.caf")), "a recording of card 1");
+
+    // The next start of the updated version has nothing left to unpack.
+    ASSERT_NO_FATAL_FAILURE(changePictures());
+    ASSERT_TRUE(startOnce(home.path(), withBundle(update.path()), &log).clean()) << log;
+    expectPicturesLeftAlone();
+    EXPECT_EQ(read(caches("version.txt")), "2.0");
 }
 
 TEST_F(AppStart, MissingArchiveEndsTheProcessWithBadBundle) {
@@ -163,26 +258,63 @@
     EXPECT_FALSE(fs::exists(caches("version.txt")));
 }
 
-TEST_F(AppStart, FailedUnpackingAfterAnUpdateIsTriedAgainAtTheNextStart) {
+// Either archive may be the broken one, and a start that failed must not keep a later one from
+// trying again.
+class BrokenArchiveStart : public AppStart, public ::testing::WithParamInterface<BrokenArchive> {
+protected:
+    void expectFailedStart(const BundleCopy& bundle) {
+        std::string log;
+        auto exit = startOnce(home.path(), withBundle(bundle.path()), &log);
+        EXPECT_FALSE(exit.timedOut);
+        EXPECT_FALSE(exit.clean());
+        EXPECT_NE(log.find(GetParam().reason()), std::string::npos) << log;
+    }
+};
+
+TEST_P(BrokenArchiveStart, FirstStartIsTriedAgainUntilTheArchiveIsWhole) {
+    BundleCopy bundle;
+    ASSERT_NO_FATAL_FAILURE(GetParam().applyTo(bundle));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectFailedStart(bundle);
+        EXPECT_FALSE(fs::exists(caches("version.txt")));
+    }
+
+    bundle.restoreArchive(GetParam().archive);
+    std::string log;
+    ASSERT_TRUE(startOnce(home.path(), withBundle(bundle.path()), &log).clean()) << log;
+    expectBundledSets(bundleVersion());
+}
+
+TEST_P(BrokenArchiveStart, UpdateIsTriedAgainUntilTheArchiveIsWhole) {
     ASSERT_TRUE(startOnce(home.path()).clean());
     ASSERT_EQ(read(caches("version.txt")), bundleVersion());
+    ASSERT_NO_FATAL_FAILURE(changePictures());
+    write(caches("custom_0_1.caf"), "a recording of card 1");
 
     BundleCopy update;
     update.setVersion("2.0");
-    const std::string english = update.path() + "/english.zip";
-    const std::string good = read(english);
-    write(english, good.substr(0, good.size() / 2));
-    std::string log;
-    auto broken = startOnce(home.path(), withBundle(update.path()), &log);
-    EXPECT_FALSE(broken.clean());
-    EXPECT_NE(log.find("reason: 'resource named english.zip in bundle is corrupted'"), std::string::npos) << log;
-    EXPECT_EQ(read(caches("version.txt")), bundleVersion());
-
-    write(english, good);
+    ASSERT_NO_FATAL_FAILURE(GetParam().applyTo(update));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectFailedStart(update);
+        EXPECT_EQ(read(caches("version.txt")), bundleVersion());
+    }
+
+    update.restoreArchive(GetParam().archive);
+    std::string log;
     ASSERT_TRUE(startOnce(home.path(), withBundle(update.path()), &log).clean()) << log;
-    EXPECT_EQ(read(caches("version.txt")), "2.0");
-    EXPECT_EQ(column(database(), "SELECT id FROM sets ORDER BY id"), (std::vector<std::string>{"0", "1"}));
-}
+    expectPicturesUnpackedAgain();
+    expectBundledSets("2.0");
+    EXPECT_EQ(read(caches("custom_0_1.caf")), "a recording of card 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, BrokenArchiveStart,
+                         ::testing::Values(BrokenArchive{"AnimalsAbsent", "animals.zip", true},
+                                           BrokenArchive{"AnimalsTruncated", "animals.zip", false},
+                                           BrokenArchive{"EnglishAbsent", "english.zip", true},
+                                           BrokenArchive{"EnglishTruncated", "english.zip", false}),
+                         [](const ::testing::TestParamInfo<BrokenArchive>& test) { return std::string(test.param.name); });
 
 TEST_F(AppStart, DocumentsAreCopiedIntoCachesOnlyOnce) {
     // Documents holds a/b; Caches holds a without b.
